The tests that open a position do not pin which position the program ends up with. The mask test and the direct-run test leave the position number unchecked, and the mask test leaves the name unchecked as well. Neither test has a second position with its own input record, so touching the wrong plan row could go unnoticed. Some lock text checks compare only the first few characters. Please make the opening tests, through the mask and through the direct run, establish that exactly the named position is taken and its neighbour stays untouched. Lock texts should be compared in full.

The heart of opening a position is that the right plan row becomes the current one. The present tests come close to checking this, but they stop short in a few places. OpenLoadsTheWorkFilesAndTakesThePosition keeps the run state, the two texts and the flags after call_mask, and then compares the work files and the lock text of row 3. It never looks at compos().number or compos().name. The name is only checked through arbi_name(), which reads the run parameters on disk, not the area that the main program goes on to use.

DirectRunOpensTheNamedPosition has the opposite gap. It keeps the run state, the direct-run flag and the name, but not the number. It also sets commal().run_state to 3 before it calls Modifi, so finding 3 afterwards says little about what Modifi did. The number is the value that ties the current position to its plan row and its data files, so it is the most useful one to add.

The second weakness is in the set-up. Both tests put a single position into row 3 and write a single input record, dat0003.001. If the program marked an additional row as taken, or wrote to a second position, neither test would compare anything that reveals it. A test needs two positions with different records before it can tell "the named position" from "some position".

The third weakness is the width of the lock text comparisons. The lock text is a field of 50 characters starting at offset 95 of the row. The mask test compares all 50, but the direct run compares substr(95, 6) with "tester", and the copy test compares substr(95, 7) with "kollege". Suppose the field held "tester2" followed by blanks: the six-character comparison still sees "tester" and passes. Compared with pad("tester", 50), the same field fails, which is right, because it names a different user.

I want one way of recording what an opening run leaves behind. A small struct Opened in the fixture holds the run state, the number, the direct-run flag, the name, the flags and the two texts, and opened_now() fills it from commal() and compos(). The values have to be copied inside the body passed to run, at the same moment as the present locals are assigned. What the areas hold once the run is over is not something I want these tests to depend on.

On top of that, expect_opened checks what both ways of opening share: run state 3, the expected number, the padded name, the expected direct-run flag and the content of arb1. I could simply add one or two more locals to each test instead. That is how the present gaps came about, though: each test picks its own subset, and nothing shows that a value was left out. With a common check, the mask and the direct run are held to the same result and differ only in the direct-run argument, 0 for the mask and 1 for Modifi.

I leave the flags and the texts out of the common check. The mask test has precise expectations for them, "11000000000000011010" for the flags and 50 blanks for each text, and those stay where they are, now read from the struct. I have no equally firm basis for asserting the flags after a direct run. The code list probably leads to the same flags there, but a test should not rest on a guess, so I make no claim about them.

For the neighbour case I put "POS A" into row 3 and "POS B" into row 4, with "EINS-A" and "EINS-B" as their input records, and open "POS B". I choose the second one on purpose: a search that stops at the first occupied row would give 3 and "EINS-A", whereas the right answer is 4 and "EINS-B". The existing tests name the position in row 3, so a different row also shows that the number follows the name.

Take a concrete fault as an example. Assume that opening "POS A" loads dat0003.001 correctly but leaves 4 in compos().number. The present mask test compares the run state, the work files, the texts, the flags, the lock text and the name in arbi, and none of those reads the number, so it passes. With expect_opened(opened, 3, "POS A", "EINS-A", 0) the comparison is 4 against 3 and the test fails at the number.

A second example concerns the neighbour. Assume that opening "POS B" also writes "tester" into the lock text of row 3. No present opening test has two positions with their own records and compares the other row afterwards. The new tests read row 3 before the run and compare all 400 characters after it, so the changed lock text shows up, and so does any other change to that row. They also require "tester" in the lock text of row 4, and both data files must still hold their original bytes, because opening only copies from them.

I write the neighbour case as two tests, one through the mask and one through Modifi, and not as a loop over both. Each then starts from its own fresh tree, and a failure names the way of opening that is at fault. The shared set-up and the shared check live in put_two_positions and expect_only_row_4_taken, so the two tests differ in how they open and in the expected direct-run flag. The direct one also requires that no program end is recorded, as the existing direct-run test does.

The offset 95 and the width 50 now go into lock_text_of_file, and the comparisons in the affected tests use it. In the error-end test this changes only how the field is read: it still expects 50 blanks for end code 1 and the padded user name for end code 0. In the copy test the source row's lock text is now compared in full against pad("kollege", 50), where seven characters were compared before.

The direct run that ends for a held position deserves the same check. It verifies the two messages, the two exit codes and that arb1 still holds "ALT", but it does not look at the plan row afterwards. I add that row 3 still carries the colleague's name over the full field. Without this, a direct run that shows the notice and then overwrites the lock text anyway would go through.

No existing check is lost: the comparisons of the run state, the direct-run flag, the name and arb1 move into expect_opened with the same expected values. What still has to be confirmed is that the whole group builds and passes against the library. The headers describe number as part of the current position and direct_run as 1 once the modify mode ran for a position of the command line, so I expect 0 after the mask and 1 after Modifi.

@@ -68,6 +68,41 @@
     }
     std::string plan_row_of_file(int n) {
         return read(plan() / "PLANN").substr(static_cast<std::size_t>(n - 1) * kRow, kRow);
+    }
+    std::string lock_text_of_file(int n) { return plan_row_of_file(n).substr(95, 50); }
+
+    // What an opening run leaves for the main program; taken inside the run.
+    struct Opened {
+        int run_state = 0, number = 0, direct_run = 0;
+        std::string name, flags, text1, text2;
+    };
+    static Opened opened_now() {
+        const COMPOS& p = compos();
+        return {commal().run_state, p.number, p.direct_run, p.name.str(),
+                p.flags.str(), p.text1.str(), p.text2.str()};
+    }
+    // Row n is the current position under its name, its input record is the work file.
+    void expect_opened(const Opened& opened, int n, const std::string& name, const std::string& record,
+                       int direct_run) {
+        EXPECT_EQ(opened.run_state, 3);
+        EXPECT_EQ(opened.number, n);
+        EXPECT_EQ(opened.name, pad(name, 16));
+        EXPECT_EQ(opened.direct_run, direct_run);
+        EXPECT_EQ(read(m4k() / "arb1"), record);
+    }
+    // POS A in row 3 and POS B in row 4, each with an input record of its own.
+    void put_two_positions() {
+        put_position(3, "POS A", "11000000000000000000");
+        put_position(4, "POS B", "11000000000000000000");
+        write(data("dat0003.001"), "EINS-A");
+        write(data("dat0004.001"), "EINS-B");
+    }
+    // The user holds POS B; row 3 is still row_a and both data files are as written.
+    void expect_only_row_4_taken(const std::string& row_a) {
+        EXPECT_EQ(lock_text_of_file(4), pad("tester", 50));
+        EXPECT_EQ(plan_row_of_file(3), row_a);
+        EXPECT_EQ(read(data("dat0003.001")), "EINS-A");
+        EXPECT_EQ(read(data("dat0004.001")), "EINS-B");
     }
     // The first row whose name and code are blank, as the position list counts free rows.
     int first_free_row() const {
@@ -245,28 +280,37 @@
     write(data("dat0003.016"), "BIND-A");
     write(data("dat0003.000"), "Stuetze A\n");
     write(m4k() / "arb17", "von vorher");
-    int state = 0;
-    std::string text1, text2, flags;
+    Opened opened;
     const int code = run("type 2\nkey Enter\ntype POS A\nkey Enter\nkey Enter\nkey Enter\n", [&] {
         call_mask();
-        state = commal().run_state;
-        text1 = compos().text1.str();
-        text2 = compos().text2.str();
-        flags = compos().flags.str();
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(state, 3);
-    EXPECT_EQ(read(m4k() / "arb1"), "EINS-A");
+        opened = opened_now();
+    });
+    EXPECT_EQ(code, 0);
+    expect_opened(opened, 3, "POS A", "EINS-A", 0);
     EXPECT_EQ(read(m4k() / "arb16"), "BIND-A");
     EXPECT_FALSE(fs::exists(m4k() / "arb17"));
-    EXPECT_EQ(text1, std::string(50, ' '));
-    EXPECT_EQ(text2, std::string(50, ' '));
+    EXPECT_EQ(opened.text1, std::string(50, ' '));
+    EXPECT_EQ(opened.text2, std::string(50, ' '));
     // Flag 3 cleared, flags of the code list set.
-    EXPECT_EQ(flags, "11000000000000011010");
-    EXPECT_EQ(plan_row_of_file(3).substr(95, 50), pad("tester", 50));
+    EXPECT_EQ(opened.flags, "11000000000000011010");
+    EXPECT_EQ(lock_text_of_file(3), pad("tester", 50));
     EXPECT_EQ(arbi_name(), pad("POS A", 16));
     EXPECT_EQ(descriptions_, 1);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// Of two positions the named one is taken; the other keeps its row and its file.
+TEST_F(PositionMask, OpenLeavesTheOtherPositionAlone) {
+    put_two_positions();
+    const std::string row_a = plan_row_of_file(3);
+    Opened opened;
+    const int code = run("type 2\nkey Enter\ntype POS B\nkey Enter\nkey Enter\nkey Enter\n", [&] {
+        call_mask();
+        opened = opened_now();
+    });
+    EXPECT_EQ(code, 0);
+    expect_opened(opened, 4, "POS B", "EINS-B", 0);
+    expect_only_row_4_taken(row_a);
 }
 
 // An end on an error after the open, before any save (a failed open of a work file, a
@@ -281,7 +325,7 @@
             end_program(end_code);
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(plan_row_of_file(3).substr(95, 50), end_code != 0 ? std::string(50, ' ') : pad("tester", 50));
+        EXPECT_EQ(lock_text_of_file(3), end_code != 0 ? std::string(50, ' ') : pad("tester", 50));
     }
 }
 
@@ -357,7 +401,7 @@
     EXPECT_EQ(count_of(err, "Der neue Name ist schon vergeben"), 1) << err;
     // The copy of another user's position is allowed and leaves the source row alone.
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    EXPECT_EQ(plan_row_of_file(3).substr(95, 7), "kollege");
+    EXPECT_EQ(lock_text_of_file(3), pad("kollege", 50));
 }
 
 // Listing: a temporarily saved position counts as missing; a position without an input
@@ -441,23 +485,35 @@
 TEST_F(PositionMask, DirectRunOpensTheNamedPosition) {
     put_position(3, "M\x81hle 3", "11000000000000000000");
     write(data("dat0003.001"), "EINS-M");
-    int state = 0, direct = 0;
-    std::string name;
+    Opened opened;
     const int code = run("", [&] {
         Chars<16> argument("M\xfchle 3");  // Windows set
         set_code_list();
         commal().run_state = 3;
         Modifi(argument);
-        state = commal().run_state;
-        direct = compos().direct_run;
-        name = compos().name.str();
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(state, 3);
-    EXPECT_EQ(direct, 1);
-    EXPECT_EQ(name, pad("M\x81hle 3", 16));
-    EXPECT_EQ(read(m4k() / "arb1"), "EINS-M");
-    EXPECT_EQ(plan_row_of_file(3).substr(95, 6), "tester");
+        opened = opened_now();
+    });
+    EXPECT_EQ(code, 0);
+    expect_opened(opened, 3, "M\x81hle 3", "EINS-M", 1);
+    EXPECT_EQ(lock_text_of_file(3), pad("tester", 50));
+    EXPECT_TRUE(exit_codes_.empty());
+}
+
+// The same choice between two positions when the argument names the second one.
+TEST_F(PositionMask, DirectRunLeavesTheOtherPositionAlone) {
+    put_two_positions();
+    const std::string row_a = plan_row_of_file(3);
+    Opened opened;
+    const int code = run("", [&] {
+        Chars<16> argument("POS B");
+        set_code_list();
+        commal().run_state = 3;
+        Modifi(argument);
+        opened = opened_now();
+    });
+    EXPECT_EQ(code, 0);
+    expect_opened(opened, 4, "POS B", "EINS-B", 1);
+    expect_only_row_4_taken(row_a);
     EXPECT_TRUE(exit_codes_.empty());
 }
 
@@ -478,6 +534,7 @@
     EXPECT_EQ(messages_[0], "NIRGENDS         POSITION NICHT VORHANDEN");
     EXPECT_EQ(messages_[1].substr(0, 5), "LOCK ");
     EXPECT_EQ(exit_codes_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(lock_text_of_file(3), pad("kollege", 50));
     EXPECT_EQ(read(m4k() / "arb1"), "ALT");
 }
 
